A script range like "at 1..1299 key 32" gives its event at every frame, so a key pressed at intervals needs one line per press. Please accept "at FIRST..LAST/STEP WHAT ...", which gives the event at FIRST and then every STEP frames up to LAST, with STEP from 1 to 100000. A bad STEP should get its own error message. Ranges without a step must behave as before.

A range is written as a single word, FIRST..LAST, and the expansion loop pushes one copy of the event for each frame from `frame` to `last`, advancing by one. Nothing in the syntax expresses an interval. Someone who wants a key press on every tenth frame either writes a line per press or accepts a press on every frame, which is a different input for the game. The dense range also uses up the `kMaxEvents` budget much faster than the script needs.

I want the step inside the frame word, after a slash, so that 1..10/4 means frames 1, 5 and 9. The alternative that the code suggests is a separate keyword, similar to the way `when` sits in `w[2]`. That would shift the words after it, and I would have to settle how it combines with a gate. With the slash the word count does not change, so gated and plain lines both take a step without further work. The slash is also free to use: `ParseInt` is given the text after the dots and refuses anything but digits and a leading minus, so no script that parses today has one there.

Take "at 1..10/4 key 32" as the first line of a script. At present `ParseInt` receives "10/4", fails, and the message is "line 1: expected 'at FIRST..LAST WHAT ...' (LAST >= FIRST, at most 100000 frames)". With the step split off first, LAST parses as 10, `step` is 4, and the loop pushes events at frames 1, 5 and 9. For "at 1..10 key 32" there is no slash, so `step` stays 1 and the same ten events come out as now.

The step needs a lower bound of 1, because a step of 0 would never let the loop finish. For the upper bound I reuse `kMaxRange`, since a range spans at most that many frames and a larger step could not select anything more than FIRST. An empty step, as in "1..9/", and a doubled one, as in "1..9/2/3", both fail in `ParseInt` and get the new message about STEP. A step without a range, as in "at 5/2 key 13", is still refused with the plain frame message. The limit on LAST stays a limit on the span, whatever the step is. The `kMaxEvents` check has to change along with the loop: it must count the events really produced, so "at 0..99999/10" costs 10000 of them instead of 100000.

A test should pin down the frames of 1..10/4, a range where LAST itself is hit, such as 1..9/4, and a step longer than the range, which leaves FIRST alone. It should also check that steps of 0, an empty string and 100001 are refused, and that a gated line accepts a step. The header's description of the script covers plain ranges and stays true for them, but it does not mention the step, so its text should be extended separately. Until then the comment in the parser documents the form.

@@ -53,15 +53,28 @@
     long long frame = 0, last = 0;
     if (w.size() < 3 || w[0] != "at") return fail("expected 'at FRAME WHAT ...'");
     // "at FIRST..LAST WHAT ...": the event at every frame of the range.
+    // "at FIRST..LAST/STEP WHAT ...": the event at FIRST and every STEP frames after it, up to
+    // LAST, so 1..10/4 gives the frames 1, 5 and 9.
+    long long step = 1;
     const size_t dots = w[1].find("..");
     if (dots == std::string::npos) {
       // The cap of 2^40 also keeps frame + kMaxRange - 1 below from overflowing.
       if (!ParseInt(w[1], 0, 1LL << 40, &frame)) return fail("expected 'at FRAME WHAT ...'");
       last = frame;
-    } else if (!ParseInt(w[1].substr(0, dots), 0, 1LL << 40, &frame) ||
-               !ParseInt(w[1].substr(dots + 2), frame, frame + kMaxRange - 1, &last)) {
-      return fail("expected 'at FIRST..LAST WHAT ...' (LAST >= FIRST, at most " +
-                  std::to_string(kMaxRange) + " frames)");
+    } else {
+      std::string end = w[1].substr(dots + 2);
+      const size_t slash = end.find('/');
+      if (slash != std::string::npos) {
+        // A step of 0 would never reach the end of the range.
+        if (!ParseInt(end.substr(slash + 1), 1, kMaxRange, &step))
+          return fail("expected 'at FIRST..LAST/STEP WHAT ...' (STEP from 1 to " +
+                      std::to_string(kMaxRange) + ")");
+        end.erase(slash);
+      }
+      if (!ParseInt(w[1].substr(0, dots), 0, 1LL << 40, &frame) ||
+          !ParseInt(end, frame, frame + kMaxRange - 1, &last))
+        return fail("expected 'at FIRST..LAST WHAT ...' (LAST >= FIRST, at most " +
+                    std::to_string(kMaxRange) + " frames)");
     }
     TScriptEvent e;
     e.Frame = uint64_t(frame);
@@ -152,9 +165,11 @@
     }
     // Checked before the range is expanded: ten lines of "at 0..99999" fill the limit exactly, and
     // one more event fails.
-    if (events->size() + size_t(last - frame + 1) > kMaxEvents)
+    // A range with a step counts only the events it gives, not the frames it spans.
+    const long long count = (last - frame) / step + 1;
+    if (events->size() + size_t(count) > kMaxEvents)
       return fail("more than " + std::to_string(kMaxEvents) + " events in the script");
-    for (long long f = frame; f <= last; ++f) {
+    for (long long f = frame; f <= last; f += step) {
       e.Frame = uint64_t(f);
       events->push_back(e);
     }
